The scaling tests write out the magnitude of an entry of S A S separately in three places, and the row maxima carry extra bookkeeping for the stored triangle. State that quantity once and simplify the row maxima, keeping every check and tolerance, so the properties under test are easy to read.

The quantity these tests are about is |s_i a_ij s_j|, and it is currently spelled out three times. `row_max` builds it from `m.v[size_t(p)]`, while the brute-force matching test builds it from `m.at` twice, once for `top` and once inside the product over `perm`. The last of these is the hardest to read, because `perm[size_t(i)]` appears both as a column index and inside the index of `s`. `row_max` also walks the compressed columns itself and has to credit each stored entry to row `i` and to row `j`, with two assignments joined by a comma.

I want one small function, `scaled`, that returns this magnitude for a pair of indices, and all three places should use it. The matching test already reads the matrix through `m.at` over all `i` and `j`, so `row_max` can do the same: for each row, take the largest `scaled` value over the columns and keep its `log10` if it is positive. The `big` vector, the double update and the second loop then go away. I could keep the compressed walk and only replace the product, but that would leave the triangle bookkeeping, which is the larger part of the clutter. The price is that `row_max` looks up every pair of indices instead of only the stored entries. That is probably negligible at the sizes of these tests.

Take a matrix of order 2 with a_00 = 4, a_10 = 2, no a_11, and s = (0.5, 1). Today the stored entries scale to 1 and 1, so `big` is (1, 1) and `row_max` returns (0, 0). With the new loops, row 0 sees 1 and 1, row 1 sees 1 and 0, and the result is again (0, 0). In the matching test, the permutation (1, 0) gives the product 1 before and after.

A row without entries has a maximum of 0 and is still left out, and the rows come out in the same order. One detail does differ: for an entry above the diagonal, the two scale factors are now multiplied in the opposite order, so a row maximum may change by rounding in its last bits. That is far below a tolerance such as 1e-12. The products in the matching test keep their order of multiplication exactly. No new test is needed, since the existing assertions already exercise both uses.

@@ -49,18 +49,19 @@
   return m;
 }
 
+// |entry (i, j)| of S A S.
+double scaled(const Sym& m, const std::vector<double>& s, int64_t i, int64_t j) {
+  return std::fabs(s[size_t(i)] * m.at(i, j) * s[size_t(j)]);
+}
+
 // log10 of each row's largest |entry| of S A S (rows with entries).
 std::vector<double> row_max(const Sym& m, const std::vector<double>& s) {
-  std::vector<double> big(size_t(m.a.n), 0.0);
-  for (int64_t j = 0; j < m.a.n; ++j)
-    for (int64_t p = m.a.colptr[size_t(j)]; p < m.a.colptr[size_t(j) + 1]; ++p) {
-      const int64_t i = m.a.rowind[size_t(p)];
-      const double x = std::fabs(s[size_t(i)] * m.v[size_t(p)] * s[size_t(j)]);
-      big[size_t(i)] = std::max(big[size_t(i)], x), big[size_t(j)] = std::max(big[size_t(j)], x);
-    }
   std::vector<double> out;
-  for (double b : big)
-    if (b > 0.0) out.push_back(std::log10(b));
+  for (int64_t i = 0; i < m.a.n; ++i) {
+    double big = 0.0;
+    for (int64_t j = 0; j < m.a.n; ++j) big = std::max(big, scaled(m, s, i, j));
+    if (big > 0.0) out.push_back(std::log10(big));
+  }
   return out;
 }
 
@@ -80,11 +81,10 @@
     double best = 0.0, top = 0.0;
     for (int64_t i = 0; i < n; ++i)
       for (int64_t j = 0; j < n; ++j)
-        top = std::max(top, std::fabs(s[size_t(i)] * m.at(i, j) * s[size_t(j)]));
+        top = std::max(top, scaled(m, s, i, j));
     do {
       double prod = 1.0;
-      for (int64_t i = 0; i < n; ++i)
-        prod *= std::fabs(s[size_t(i)] * m.at(i, perm[size_t(i)]) * s[size_t(perm[size_t(i)])]);
+      for (int64_t i = 0; i < n; ++i) prod *= scaled(m, s, i, perm[size_t(i)]);
       best = std::max(best, prod);
     } while (std::next_permutation(perm.begin(), perm.end()));
     SCOPED_TRACE(seed);
